The console's alarm strip names the newest unacknowledged record by date, tag and page name, but it gives neither the time of day nor any sign of how many other records wait on the page. To learn either, the operator has to open the modal record list in the middle of a run.

Resting the mouse on the strip should show a tip with the record's kind, date and time, tag, page name and the page's number of unacknowledged records. An open tip should keep up with the store. An empty strip shows no tip, and names appear exactly as typed.

The strip works from a small copy that DrawAlarmStrip takes of the newest pending record: kind, date, tag and page name. The record itself also has m_strTime, for example 09:05:07.045, but that field never enters the copy. The strip also stands for a single record, so a page with one pending record and a page with twenty look alike there. Both facts are in the store already, so what is missing is a quick way to read them.

The record list dialog already holds the details, but it is modal and is more than a quick glance needs. Painting more into the strip is the other obvious route. I decide against it, because that would alter a picture the operators know and would need room for another column. A tip leaves the painted strip as it is and appears only when somebody asks for it.

The next question is where the tip gets its data. Extending StripRecord with the time and a count would change a public struct declared in the header, and it would also make the strip repaint whenever the count moved. Instead, the strip widget can ask CDCSAlarmReacordManager when the tip is wanted. GetPageRecords returns the page's records in sequence order, GetStripRecord names the one on show, and GetConsoleKey names the page. One pass over the list finds the shown record and counts the unacknowledged ones.

Calling setToolTip from DrawAlarmStrip would be shorter, but every simulation step reaches that function, as its own comment says. It would then build a vector of records and a text on each step for a tip that is rarely open. Overriding event in AlarmStripWidget and answering QEvent::ToolTip puts the cost where the request is. All other event types still go to QWidget::event, so painting and mouse handling are unaffected.

A tip built on demand has one weakness: it can go stale while it is open. DrawAlarmStrip currently returns early when neither the sequence number nor the copied fields have changed, yet an older record may be acknowledged or dropped while the newest one stays. The refresh therefore has to run on both paths. I turn the early return into a condition around the three statements that store the copy and call update, and RefreshTip follows it unconditionally. The repaint rule stays exactly the same.

RefreshTip must be cheap and must not interfere with other widgets. It does nothing unless the strip has shown a tip, a tip is visible, and the visible text equals the one the strip showed last. That comparison keeps it away from the tips of the buttons next to it. When the conditions hold, it shows the new text at the remembered position. If the strip has become empty in the meantime, the new text is empty, and QToolTip::showText treats an empty text as a request to hide the tip. The remembered text is then empty too, so a later record does not make a tip pop up by itself.

Take a page with record 4, a pending warning, record 5, already acknowledged, and record 7, a pending alarm with tag LT-101 dated 03/03/11 at 09:05:07.045. Today sequence is 7, the strip is red with the date and the tag, and resting the mouse on it brings up nothing. With the tip, the first line reads 报警 03/03/11 09:05:07.045, the tag and the page name follow, and the last line gives 2 as the number waiting. If record 4 then goes while the tip is open, sequence is still 7. The present code returns at that point, whereas the new code leaves the strip unpainted and changes the tip's number to 1.

Tags and page names are free text, and Qt guesses whether a tip is rich text. A page called A<B must not depend on that guess. I make the tip rich text on purpose and pass the record's texts through toHtmlEscaped, so A<B becomes A&lt;B in the markup and is displayed as A<B. The paragraph style white-space:pre also prevents a long tag from being wrapped.

There is a short interval in which the strip's copy and the store can disagree, because a record may leave the store before the strip is drawn again. In that case the pass finds no pending record with the strip's number, and the tip stays empty instead of describing something that is gone. A missing store and a strip record of -1 give the same empty result. A kind other than kDCSAlarmKind is called a warning in the tip, which matches how the strip treats it.

A test can send a QHelpEvent of type ToolTip to Strip() and read QToolTip::text(). It should pin down the time and the count for the three-record example, the new count after record 4 is removed and DrawAlarmStrip is called, the absence of a tip on an empty strip, and the escaped page name. It is also worth checking that GetStripRecord and GetStripContents give the same values as before in each case, since other code reads the contents to judge what the strip shows.

@@ -27,11 +27,13 @@
 #include "platform/ui/TextFaces.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 IMPLEMENT_DYNCREATE(CViewSwitchConsole, CView)
 
@@ -66,10 +68,23 @@
     return button;
 }
 
+// The strip's tip for a record. Tag and page name are free text: escaped, a "<" in them is shown and
+// not read as markup. The paragraph's style keeps long lines from being wrapped.
+QString TipOfRecord(const CDCSAlarmRecord& record, int pending)
+{
+    const QString kind = record.m_nKind == kDCSAlarmKind ? QStringLiteral("报警") : QStringLiteral("警告");
+    const QString when = ToQString(record.m_strDate + " " + record.m_strTime).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + kind + QLatin1Char(' ') + when +
+           QStringLiteral("<br>位号：") + ToQString(record.m_strTag).toHtmlEscaped() +
+           QStringLiteral("<br>画面：") + ToQString(record.m_strPageName).toHtmlEscaped() +
+           QStringLiteral("<br>待确认：") + QString::number(pending) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The strip of the newest unacknowledged record: red with white text for
-// an alarm, yellow with black text for a warning; grey when empty.
+// an alarm, yellow with black text for a warning; grey when empty. Its tip
+// adds the record's time and the number of records waiting on the page.
 class CViewSwitchConsole::AlarmStripWidget : public QWidget {
 public:
     // Keeps a reference to the console, which is also its parent widget, and reads the record from
@@ -79,7 +94,23 @@
     {
     }
 
+    // Brings a tip that is still open up to date. Comparing the text tells this strip's tip from
+    // that of another widget.
+    void RefreshTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            ShowTip(m_tipPosition);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -117,8 +148,38 @@
     }
 
 private:
+    // An empty text shows nothing and hides a tip that is open.
+    void ShowTip(const QPoint& position)
+    {
+        m_tip = TipText();
+        m_tipPosition = position;
+        QToolTip::showText(position, m_tip, this);
+    }
+
+    // Asks the store, as the console's copy has neither the time nor the number of records waiting.
+    // Empty when the strip is, or when its record is no longer pending.
+    QString TipText() const
+    {
+        const CDCSAlarmReacordManager* store = CHaldrinState::GetAlarmRecordManager();
+        if (store == nullptr || m_console.GetStripRecord() == -1)
+            return QString();
+        const CDCSAlarmRecord* shown = nullptr;
+        int pending = 0;
+        for (const CDCSAlarmRecord* record : store->GetPageRecords(m_console.GetConsoleKey())) {
+            if (record->m_bAcknowledged)
+                continue;
+            ++pending;
+            if (record->m_nSequence == m_console.GetStripRecord())
+                shown = record;
+        }
+        return shown ? TipOfRecord(*shown, pending) : QString();
+    }
+
     const CViewSwitchConsole& m_console;
     QPixmap m_bell;
+    // The tip shown last and the screen point it was asked for at.
+    QString m_tip;
+    QPoint m_tipPosition;
 };
 
 // A picture that cannot be loaded gives a null QPixmap and no error.
@@ -470,11 +531,13 @@
     // the number, so a change within the same record also repaints.
     const int sequence = record ? record->m_nSequence : -1;
     // Every step comes here: the strip repaints only when its record changes.
-    if (sequence == m_nStripRecord && shown == m_strip)
-        return;
-    m_nStripRecord = sequence;
-    m_strip = std::move(shown);
-    m_stripWidget->update();
+    if (sequence != m_nStripRecord || shown != m_strip) {
+        m_nStripRecord = sequence;
+        m_strip = std::move(shown);
+        m_stripWidget->update();
+    }
+    // The number of records waiting can change while the newest one stays.
+    m_stripWidget->RefreshTip();
 }
 
 void CViewSwitchConsole::OnAlarmRecords()
